The tests of the "SN" row commands need to cover more and fail more clearly. Inserting rows and deleting with move-up are only tried on one dragged block near the top of the table. Selections with a gap, rows picked bottom first and the table's first and last rows are not covered, although users can pick all of them. A wrong result is also hard to read: one shifted table fails once per row, and a row menu that does not open crashes the run. Cover these selections, and make a failing test stop at the first wrong row and describe it.

The three row command tests rely on two kinds of helper. `chooseEntry` clicks a menu entry, while `expectSample` and `expectEmpty` check one row each. All three use `QVERIFY`, `QVERIFY2` or `QCOMPARE` internally. These macros return from the function they are written in, so a failure inside a helper ends only the helper. The test function that called it carries on as if nothing had happened.

For the row checks this makes a failure noisy. In `insertRowsAbove` with 3072 rows, the loop from row 8 to the end calls `expectSample` 3064 times. If the command shifts the table by one row too few, each of those calls records its own failure. None of them says which row it was about, because `expectSample` compares a rule and a remark without naming the row. Only `expectEmpty` puts the row number in its message, and it does so only for the rule half.

For `chooseEntry` the result is worse. `openRowMenu` returns null when no menu opened, and its result goes straight into `chooseEntry`, which starts with `menu->actions()`. A row menu that stops opening would therefore crash the test program instead of failing one test. If the menu opens but the entry is missing, the helper fails and returns, and the caller then compares a table on which no command has run.

The second weakness is coverage. `insertRowsAbove` always drags over rows 5 to 7, and its two data rows vary only the table size. `deleteAndMoveUp` has a single case, rows 5 and 6. Only `deleteSelectedRows` uses Ctrl clicks, and only for rows 2 and 10. So nothing checks what inserting or deleting with move-up does when the picked rows have a gap, or when they touch the top or the bottom of the table.

The gap matters because the commands treat it differently. The view documents `commandRows()` as the span from the topmost to the bottommost row holding a selected cell, whatever lies between, while `selectedRows()` gives only the rows that hold a selected cell. Inserting and deleting with move-up should follow the span, and "Delete selected rows" must spare the rows in between. A mix-up of the two would go unnoticed in a test that only ever picks a contiguous block.

I want one check that describes the whole table, because each of these tests makes a statement about the whole table. The expected result becomes a `QList<int>` with one entry per row: the number of the sample the row must hold, or `kBlankRow` for a row without rule and remark. `samples(first, last)` and `blankRows(count)` build the pieces, which are then joined with `+`. An expectation such as "samples before the block, blank rows, the remaining samples" then reads almost like the sentence itself.

`tableProblem` compares the fixture with that list and returns a `QString`: empty when everything fits, otherwise a description of the first row that does not. The caller writes `QCOMPARE(tableProblem(f, expected), QString())`, so the macro sits in the test function and its return ends the test. I considered keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would stop the loops, but it needs a check after each helper call and is easily forgotten in the next test. Returning the problem as a value cannot be ignored in the same way.

The description contains the row index, the expected sample number, the "SN" text, the rule and the remark. The number of rule rows is checked first, so the row loop never runs on a table of the wrong length. The "SN" comparison against `r + 1` moves into the same function, because all three tests already make it for every row. The remark row count stays a separate check in `insertRowsAbove`, since a table of forty rules has more remarks than rules and a general helper must not demand equal counts.

`chooseEntry` gets a `bool` result. It returns false for a null menu and for a missing entry, and true after the click. With `QVERIFY(chooseEntry(openRowMenu(f, menuRow), "Insert rows above"))` the failure message contains the expression, and with it the entry text, so the explicit `qPrintable(text)` message is no longer needed.

Picking the rows also becomes a helper, `pickRows`. It either drags from the first picked row to the last one, or clicks the first and Ctrl-clicks the others. The existing dragged cases keep their drag, so that way of selecting stays tested. The helper first calls `scrollTo` on the lowest picked row, because `f.cell` returns a position in the viewport and row 3071 of a long table is not on screen at the start. For rows near the top, `scrollTo` has nothing to move.

Take rows 5 and 8 picked with Ctrl in a full table of 3072 rows. The span has four rows, so inserting must leave samples 0 to 4 in place, put four blank rows at 5 to 8 and continue with sample 5 on row 9. The last row then holds sample 3067, and samples 3068 to 3071 are gone. `send_startrow` must arrive four times, with 5, 6, 7 and 8. In the present test all these numbers are fixed for rows 5 to 7, so this case cannot be expressed at all.

Deleting the same selection with move-up puts sample 9 on row 5 and sample 3071 on row 3067, and rows 3068 to 3071 end up blank. `send_start_ad_strow` must arrive once, with 5 and 8. Picking row 8 first and row 5 second must give exactly the same result, so both tests take the smaller and the larger of the picked ends rather than the click order.

At the edges the same formulas hold without special cases. For row 0, `samples(0, first - 1)` is `samples(0, -1)`, which is an empty list. When the last two rows, 3070 and 3071, are picked, deleting leaves everything above them untouched and blanks these two, and inserting has the same visible result because both last samples fall off. The right click always goes to a row that is itself selected, since a right click on an unselected row in the gap would probably change the selection.

"Delete selected rows" gets a single row and a group of three that includes row 0 and two neighbours. A further test asks `commandRows()` and `selectedRows()` directly. It covers an empty selection, several cells in one row, which must count once, and cells picked in no particular row order, which must come back sorted. If a command test fails later, this test shows whether the selection was misread or the command itself went wrong.

@@ -48,34 +48,78 @@
 }
 
 // Picks a menu entry by its exact text, and when several entries match, the loop keeps the last
-// one. A missing entry fails the test with the text as its message.
-void chooseEntry(QMenu *menu, const QString &text)
+// one. Returns false without clicking when there is no menu or no such entry; the caller verifies
+// the result, which ends the test function itself.
+bool chooseEntry(QMenu *menu, const QString &text)
 {
+    if (!menu)
+        return false;
     QAction *entry = nullptr;
     for (QAction *a : menu->actions())
         if (a->text() == text)
             entry = a;
-    QVERIFY2(entry, qPrintable(text));
+    if (!entry)
+        return false;
     // Clicks the centre of the entry's own rectangle, so the menu triggers the entry as a user's
     // click would.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     QCoreApplication::processEvents();  // the renumbering follows the menu
+    return true;
 }
 
-// Row contents of a full sample table after rows have moved: row `row` holds sample `from`.
-void expectSample(const ViewFixture &f, int row, int from)
+// Stands for a row without rule and remark in the table that tableProblem() expects.
+constexpr int kBlankRow = -1;
+
+// The sample numbers first … last, for rows that hold these samples one below the other.
+QList<int> samples(int first, int last)
 {
-    QCOMPARE(f.rule(row), sampleRule(from));
-    // Remarks move together with their rules, so the remark is checked against the same sample
-    // number.
-    QCOMPARE(f.remarks.text(row, 0), sampleRemark(from));
+    QList<int> numbers;
+    for (int s = first; s <= last; ++s)
+        numbers << s;
+    return numbers;
 }
 
-void expectEmpty(const ViewFixture &f, int row)
+QList<int> blankRows(int count)
 {
-    // The failing row's number goes into the message, since the callers check rows in loops.
-    QVERIFY2(f.rules.isRuleRowEmpty(row), qPrintable(QString::number(row)));
-    QVERIFY(f.remarks.isEmptyCell(row, 0));
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << kBlankRow;
+    return numbers;
+}
+
+// Compares the whole table: row r holds the rule and the remark of sample expected[r], or neither
+// for kBlankRow, and its SN is r + 1. Describes the first row that differs; empty when none does.
+QString tableProblem(const ViewFixture &f, const QList<int> &expected)
+{
+    if (f.rules.rowCount() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(f.rules.rowCount()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const int sample = expected[r];
+        const bool blank = sample == kBlankRow;
+        const bool ruleFits = blank ? f.rules.isRuleRowEmpty(r) : f.rule(r) == sampleRule(sample);
+        // Remarks move together with their rules, so both are checked against the same sample.
+        const bool remarkFits = blank ? f.remarks.isEmptyCell(r, 0) : f.remarks.text(r, 0) == sampleRemark(sample);
+        if (ruleFits && remarkFits && f.rules.text(r, ColSn) == QString::number(r + 1))
+            continue;
+        return QStringLiteral("row %1, expected sample %2: SN \"%3\", rule \"%4\", remark \"%5\"")
+            .arg(QString::number(r), QString::number(sample), f.rules.text(r, ColSn),
+                 f.rule(r).join(QLatin1Char('|')), f.remarks.text(r, 0));
+    }
+    return QString();
+}
+
+// Selects SN cells: by a drag from the first to the last of `rows`, or by a click on the first and
+// Ctrl clicks on the others. The lowest of the rows is scrolled into view before.
+void pickRows(ViewFixture &f, const QList<int> &rows, bool dragged = false)
+{
+    f.view->scrollTo(f.rules.index(qMax(rows.first(), rows.last()), ColSn));
+    if (dragged) {
+        drag(f.view->viewport(), f.cell(rows.first(), ColSn), f.cell(rows.last(), ColSn));
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                          f.cell(rows[i], ColSn));
 }
 
 }  // namespace
@@ -216,117 +260,166 @@
     // (from a workbook) grows and loses nothing.
     void insertRowsAbove_data()
     {
-        // rows is the table's size before the insert, and rowsAfter its size after three rows are
-        // put above row 5.
+        // rows is the table's size before the insert, and rowsAfter its size afterwards. The menu
+        // is opened on menuRow, one of the selected rows.
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("3072 rows") << kRuleRows << kRuleRows;
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<int>("menuRow");
+        // clang-format off
+        QTest::newRow("3072 rows") << kRuleRows << kRuleRows << QList<int>{5, 7} << true << 6;
         // A table four rows past the box's size keeps all its samples: 3076 + 3 inserted = 3079
         // rows.
-        QTest::newRow("3076 rows") << kRuleRows + 4 << kRuleRows + 7;
+        QTest::newRow("3076 rows") << kRuleRows + 4 << kRuleRows + 7 << QList<int>{5, 7} << true << 6;
+        QTest::newRow("first row") << kRuleRows << kRuleRows << QList<int>{0} << false << 0;
+        QTest::newRow("last two rows")
+            << kRuleRows << kRuleRows << QList<int>{kRuleRows - 2, kRuleRows - 1} << true << kRuleRows - 1;
+        // The rows between two picked ones count as well: four rows are inserted.
+        QTest::newRow("rows 5 and 8") << kRuleRows << kRuleRows << QList<int>{5, 8} << false << 8;
+        QTest::newRow("row 8, then row 5") << kRuleRows << kRuleRows << QList<int>{8, 5} << false << 5;
+        // clang-format on
     }
     void insertRowsAbove()
     {
         QFETCH(int, rows);
         QFETCH(int, rowsAfter);
+        QFETCH(QList<int>, picked);
+        QFETCH(bool, dragged);
+        QFETCH(int, menuRow);
+        const int first = qMin(picked.first(), picked.last());
+        const int count = qMax(picked.first(), picked.last()) - first + 1;
         // Full fills every row before the views show the table.
         ViewFixture f(rows, ViewFixture::Full);
         // send_startrow is emitted once per inserted row, with the row index as its first
         // argument.
         QSignalSpy inserted(f.view, &MyTableView::send_startrow);
-        drag(f.view->viewport(), f.cell(5, ColSn), f.cell(7, ColSn));  // selects rows 5 … 7
-        // The menu is opened on row 6, inside the selection, and the insert entry acts on all
-        // three selected rows.
-        chooseEntry(openRowMenu(f, 6), "Insert rows above");
+        pickRows(f, picked, dragged);
+        // The insert entry acts on the whole span of the selection, whichever of its rows the menu
+        // is opened on.
+        QVERIFY(chooseEntry(openRowMenu(f, menuRow), "Insert rows above"));
 
         // Both models change size together, so each rule keeps its remark beside it.
         QCOMPARE(f.rules.rowCount(), rowsAfter);
         QCOMPARE(f.remarks.rowCount(), rowsAfter);
-        for (int r = 0; r < 5; ++r)
-            expectSample(f, r, r);
-        for (int r = 5; r <= 7; ++r)
-            expectEmpty(f, r);
-        for (int r = 8; r < rowsAfter; ++r)
-            expectSample(f, r, r - 3);  // of 3072 rows, samples 3069 … 3071 are gone
-        // SN is renumbered across the whole table, and the new empty rows get 6, 7 and 8.
-        for (int r = 0; r < rowsAfter; ++r)
-            QCOMPARE(f.rules.text(r, ColSn), QString::number(r + 1));
-        // One signal per inserted row, so that followers move by three rows.
-        QCOMPARE(inserted.count(), 3);
-        // The signals come in row order, from 5 up to 7.
-        QCOMPARE(inserted.at(0).at(0).toInt(), 5);
-        QCOMPARE(inserted.at(2).at(0).toInt(), 7);
+        // The samples from the first picked row on follow the new rows; of 3072 rows, as many
+        // samples as there are new rows are gone at the end.
+        const QList<int> expected =
+            samples(0, first - 1) + blankRows(count) + samples(first, rowsAfter - count - 1);
+        QCOMPARE(tableProblem(f, expected), QString());
+        // One signal per inserted row, in row order, so that followers move by as many rows.
+        QCOMPARE(inserted.count(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(inserted.at(i).at(0).toInt(), first + i);
         // Choosing an entry closes the menu, and the view drops its pointer to it.
         QVERIFY(!f.view->contextMenu());
     }
 
+    void deleteAndMoveUp_data()
+    {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<int>("menuRow");
+        // clang-format off
+        QTest::newRow("rows 5 and 6") << QList<int>{5, 6} << true << 5;
+        QTest::newRow("first row") << QList<int>{0} << false << 0;
+        // Nothing lies below these rows, so no row moves.
+        QTest::newRow("last two rows") << QList<int>{kRuleRows - 2, kRuleRows - 1} << true << kRuleRows - 1;
+        // Rows 6 and 7 between the picked ones are removed with them.
+        QTest::newRow("rows 5 and 8") << QList<int>{5, 8} << false << 8;
+        QTest::newRow("row 8, then row 5") << QList<int>{8, 5} << false << 5;
+        // clang-format on
+    }
     void deleteAndMoveUp()
     {
+        QFETCH(QList<int>, picked);
+        QFETCH(bool, dragged);
+        QFETCH(int, menuRow);
+        const int first = qMin(picked.first(), picked.last());
+        const int last = qMax(picked.first(), picked.last());
         // The table has exactly the box's size, so the test can check that removing rows leaves
         // the row count unchanged.
         ViewFixture f(kRuleRows, ViewFixture::Full);
         // send_start_ad_strow carries the first and the last removed row.
         QSignalSpy deleted(f.view, &MyTableView::send_start_ad_strow);
-        drag(f.view->viewport(), f.cell(5, ColSn), f.cell(6, ColSn));
-        // The drag selects rows 5 and 6, and the menu is opened on row 5.
-        chooseEntry(openRowMenu(f, 5), "Delete the current rows and move the next row up");
-
-        QCOMPARE(f.rules.rowCount(), kRuleRows);
-        for (int r = 0; r < 5; ++r)
-            expectSample(f, r, r);
-        // Every later row moves up by two: row 5 now holds sample 7, and the last sample, 3071,
-        // ends up on row 3069.
-        for (int r = 5; r < kRuleRows - 2; ++r)
-            expectSample(f, r, r + 2);
-        // The two rows freed at the end are filled with empty rules and remarks, which keeps the
-        // table at 3072 rows.
-        expectEmpty(f, kRuleRows - 2);
-        expectEmpty(f, kRuleRows - 1);
-        for (int r = 0; r < kRuleRows; ++r)
-            QCOMPARE(f.rules.text(r, ColSn), QString::number(r + 1));
+        pickRows(f, picked, dragged);
+        QVERIFY(chooseEntry(openRowMenu(f, menuRow), "Delete the current rows and move the next row up"));
+
+        // Every later row moves up over the removed ones. The rows freed at the end are empty,
+        // which keeps the table at 3072 rows.
+        const QList<int> expected =
+            samples(0, first - 1) + samples(last + 1, kRuleRows - 1) + blankRows(last - first + 1);
+        QCOMPARE(tableProblem(f, expected), QString());
         // Deleting sends a single signal for the whole block, while inserting sends one per row.
         QCOMPARE(deleted.count(), 1);
-        QCOMPARE(deleted.first(), QVariantList({5, 6}));
+        QCOMPARE(deleted.first(), QVariantList({first, last}));
     }
 
     void deleteSelectedRows_data()
     {
-        QTest::addColumn<int>("clicked");
-        QTest::addColumn<int>("ctrlClicked");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<int>("menuRow");
         // clang-format off
-        QTest::newRow("rows 2 and 10") << 2 << 10;
-        QTest::newRow("row 10, then row 2") << 10 << 2;
+        QTest::newRow("rows 2 and 10") << QList<int>{2, 10} << 10;
+        QTest::newRow("row 10, then row 2") << QList<int>{10, 2} << 10;
+        QTest::newRow("one row") << QList<int>{7} << 7;
+        QTest::newRow("first row and two neighbours") << QList<int>{0, 4, 5} << 4;
         // clang-format on
     }
     void deleteSelectedRows()
     {
-        QFETCH(int, clicked);
-        QFETCH(int, ctrlClicked);
+        QFETCH(QList<int>, picked);
+        QFETCH(int, menuRow);
         // Forty numbered rows, filled after the views are shown through the slower fillFull path.
         ViewFixture f(40);
         f.fillFull();
         QSignalSpy inserted(f.view, &MyTableView::send_startrow);
         QSignalSpy deleted(f.view, &MyTableView::send_start_ad_strow);
-        // The plain click selects one SN cell, and the Ctrl click adds the second row without
-        // selecting the rows between them.
-        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.cell(clicked, ColSn));
-        QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::ControlModifier, f.cell(ctrlClicked, ColSn));
-        // The menu is opened on row 10, one of the two chosen rows, and both orders of choosing
-        // are run.
-        chooseEntry(openRowMenu(f, 10), "Delete selected rows");
-
-        // Exactly the two chosen rows: rows 3 … 9 between them keep their rules.
-        for (int r = 0; r < 40; ++r) {
-            // Deleting empties the chosen rows in place. No row moves, so every other row keeps
-            // its own sample.
-            if (r == 2 || r == 10)
-                expectEmpty(f, r);
-            else
-                expectSample(f, r, r);
-            QCOMPARE(f.rules.text(r, ColSn), QString::number(r + 1));
-        }
+        // Ctrl clicks add rows without selecting the rows between them.
+        pickRows(f, picked);
+        QVERIFY(chooseEntry(openRowMenu(f, menuRow), "Delete selected rows"));
+
+        // Deleting empties exactly the picked rows, in place. No row moves, so every other row,
+        // also one between two picked rows, keeps its own sample.
+        QList<int> expected = samples(0, 39);
+        for (int row : picked)
+            expected[row] = kBlankRow;
+        QCOMPARE(tableProblem(f, expected), QString());
         // Neither the insert signal nor the delete-and-move signal fires, since no row moved.
         QCOMPARE(inserted.count() + deleted.count(), 0);
+    }
+
+    // What the row commands work on: commandRows() gives the span of the selection and
+    // selectedRows() the rows that hold a selected cell.
+    void rowsOfSelection_data()
+    {
+        QTest::addColumn<QList<QPoint>>("cells");  // x is the column, y the row
+        QTest::addColumn<QList<int>>("rows");
+        // clang-format off
+        QTest::newRow("nothing") << QList<QPoint>() << QList<int>();
+        QTest::newRow("three cells of one row")
+            << QList<QPoint>{{ColDmx, 3}, {ColSta, 3}, {ColEnable, 3}} << QList<int>{3};
+        QTest::newRow("three rows, the lowest first")
+            << QList<QPoint>{{ColSn, 8}, {ColCtl, 2}, {ColDmx, 5}} << QList<int>{2, 5, 8};
+        // clang-format on
+    }
+    void rowsOfSelection()
+    {
+        QFETCH(QList<QPoint>, cells);
+        QFETCH(QList<int>, rows);
+        ViewFixture f(10);
+        f.view->clearSelection();
+        for (const QPoint &cell : cells)
+            f.view->selectionModel()->select(f.rules.index(cell.y(), cell.x()), QItemSelectionModel::Select);
+
+        QCOMPARE(f.view->selectedRows(), rows);
+        int first = -1;
+        int last = -1;
+        QCOMPARE(f.view->commandRows(&first, &last), !rows.isEmpty());
+        if (!rows.isEmpty()) {
+            QCOMPARE(first, rows.first());
+            QCOMPARE(last, rows.last());
+        }
     }
 
     void rowMenuOnlyOnSnColumn()
